A link that exists but whose target is gone, such as one to a photograph on a card that isn't mounted, is reported as "there is no file or folder ...", although the user sees the link in its folder. Such a path, with or without a slash at its end, should be told as one that can't be opened, together with the system's reason; so should a link to a file given with a slash after it. Conversely, a file or folder that disappears while it is being checked should be reported as missing, not as unreadable.

The question that matters here is when a path may be called missing. At present `faultOf` decides that from the errno of `stat` alone: ENOENT and ENOTDIR give `Fault::Missing`, and any other error gives `Fault::NotLookedAt`. The sentence for `Missing` is "there is no file or folder %1", which is a statement about the path that the user handed over.

For a link, `stat` doesn't answer that question. It follows the link and reports on the target, so a link whose target is gone fails with ENOENT exactly as a mistyped name does. The program then says that nothing is there, while the folder plainly shows an entry of that name. The user starts looking for a typing mistake instead of the unmounted card or the moved folder.

Take `/pictures/trip.jpg`, a link to `/media/card/trip.jpg`, with the card not mounted. Under the present lines `stat` returns ENOENT, `isMissing` is true, and the sentence is "there is no file or folder /pictures/trip.jpg". That is false. With the new lines `lstat` finds the link, the fault is `NotLookedAt` with ENOENT kept, and the sentence becomes "/pictures/trip.jpg can't be opened (No such file or directory)", given the usual English text of `strerror`.

The second inaccuracy runs the other way. After `stat` succeeds, `access` is a separate call, and the file can be deleted or its disk unmounted between the two. `access` then fails with ENOENT, but the present code always picks `UnreadableFile` or `UnreadableFolder` there. If `/pictures/old.jpg` disappears at that moment, today's result is `UnreadableFile` with ENOENT, which suggests a problem with permissions. It should be `Missing`, just as if the file had gone a moment earlier.

Both cases come from interpreting an errno in two places by different rules, so I want one function that does it for both calls. `failureOf` takes the error and the fault that applies when the error doesn't mean absence. If the error is neither ENOENT nor ENOTDIR, that fault is returned unchanged, so EACCES from `stat` still gives `NotLookedAt`, and EACCES from `access` still gives the unreadable fault for a file or a folder.

A separate fault for broken links would be the most explicit answer, but `Fault` is declared in the header, and its text needs a key that the localized tables know. `NotLookedAt` already fits: its sentence says that the path can't be opened and has a `%2` for the system's reason. The localized text under `Unopened_NotLookedAt` probably has a place for that reason too, since it is given the same two arguments. Using `lstat` in place of the first `stat` is no option either, because links to real files and folders must keep counting as what they lead to.

The order of reading errno needs care. `lstat` can overwrite it, so the value must be taken before that second question is asked. Passing `errno` as an `int` argument does this: it is read before `failureOf` starts to run, and what ends up in `UnopenedPath::error` is the error of the call that actually failed. I leave a short comment at the call, since somebody could easily move the read later.

A slash at the end is a trap. For `/pictures/album/`, where `album` is a broken link, `lstat` resolves the link because of the slash and fails with ENOENT as `stat` does. So `isLink` removes trailing slashes from its own copy of the name first, and stops at one character so that `/` stays a valid path. The path in the fault remains the one that was handed in, slash included.

Removing the slash has one further effect. If `/pictures/trip.jpg/` names a link to an existing regular file, `stat` fails with ENOTDIR and the result today is `Missing`. With the new rule the link is found and the user reads that the path can't be opened, with "Not a directory" as the reason. I think that is right, because the link is there and the reason points at the slash. A regular file given with a slash isn't a link and stays `Missing`.

A broken link in the middle of a path needs no special treatment. For `/pictures/album/a.jpg`, where `album` leads nowhere, `lstat` on the whole path fails as well, so the fault stays `Missing`. Nothing can be found at that path, so the sentence is true. A link that leads to another link that is broken is still a link by its own name, and is told as one that can't be opened.

The extra system call is made only after a failure that looks like absence, so paths that can be opened cost what they cost today. `main.cpp` and `DesktopService.cpp` hand `sentenceOf` to `complain`, and `ApplicationController.cpp` appends `localizedSentenceOf`. They work on whatever fault they are given, so none of them has to change. The comments on the table and in `sentenceOf` should say that `NotLookedAt` now covers links without a target, because a later rewording could otherwise make its sentence false.

A test should create a link to a name that doesn't exist in a temporary folder and expect `NotLookedAt` with ENOENT, both for the plain path and for the path with a slash. Beside it, a name that isn't there at all must still give `Missing` with ENOENT, and a path below a regular file `Missing` with ENOTDIR. A link to a readable photograph should still come back as openable. The disappearance between `stat` and `access` can't be provoked reliably from outside, so I would leave it to the shared function rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Sorts paths handed in from outside into those that can be opened and those that can't, and puts
  * the faults into words. faultOf asks the system about one path at a time: stat for whether it is
  * there and what it is, access for whether it can be read, and, for a file, the importer manager
- * for whether its extension names a kind of photograph. openablePaths passes each fault to the
+ * for whether its extension names a kind of photograph. Where stat or access finds nothing,
+ * failureOf asks lstat whether a link is there. openablePaths passes each fault to the
  * caller's tell and keeps the other paths as the disk spells them. sentenceOf and
  * localizedSentenceOf turn a fault into words through the table of texts, which is indexed by the
  * number of the fault.
@@ -35,7 +36,8 @@
 };
 // The entries stand in the order of Fault, since textsOf indexes by its number; a fault added to
 // the enum needs its entry at the same place. A sentence with %2 also takes the system's text for
-// the error.
+// the error. NotLookedAt is told of links without a target, too, so its sentence must not say that
+// there is nothing at the path.
 constexpr std::array<Texts, 7> texts{{
     {u"there is no file or folder %1", u"Unopened_Missing"},
     {u"%1 can't be opened (%2)", u"Unopened_NotLookedAt"},
@@ -50,6 +52,32 @@
     return texts[static_cast<std::size_t>(fault)];
 }
 
+// Whether an error of stat or access says that there is nothing at the path. ENOTDIR means that a
+// part of the path before its last is not a folder, so it counts like ENOENT.
+bool saysNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the name itself is that of a link, wherever the link leads. With a slash at the end lstat
+// would follow the link, so it is asked without one.
+bool isLink(QByteArray name) {
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What to tell of a path for which stat or access failed with the error; `otherwise` is the fault
+// for errors that don't say that there is nothing. `name` is the path as the system takes it.
+UnopenedPath
+failureOf(Fault otherwise, const QString& path, const QByteArray& name, int error) {
+    if (!saysNothingThere(error)) return UnopenedPath{otherwise, path, error};
+    // stat and access follow links, so the error may be about the target of a link that is there
+    // itself, and that its folder shows: such a path is not missing.
+    const Fault fault = isLink(name) ? Fault::NotLookedAt : Fault::Missing;
+    return UnopenedPath{fault, path, error};
+}
+
 // The text strerror gives for the number, read in the local encoding.
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -59,11 +87,9 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
-        // ENOTDIR means a part of the path before its last is not a folder, so it counts as
-        // missing like ENOENT; any other failure, such as EACCES, gives NotLookedAt with errno
-        // kept for the sentence.
-        const bool isMissing = errno == ENOENT || errno == ENOTDIR;
-        return UnopenedPath{isMissing ? Fault::Missing : Fault::NotLookedAt, path, errno};
+        // A failure that doesn't say that there is nothing, such as EACCES, gives NotLookedAt.
+        // errno is handed over by value, since failureOf may ask the system again.
+        return failureOf(Fault::NotLookedAt, path, name, errno);
     }
     const bool isFolder = S_ISDIR(status.st_mode);
     // stat follows links, so a link to a file or folder counts as that; devices, pipes and sockets
@@ -73,7 +99,8 @@
     // A folder needs X_OK besides R_OK so that its entries can be reached as well as listed.
     if (::access(name.constData(), isFolder ? R_OK | X_OK : R_OK) != 0) {
         const Fault fault = isFolder ? Fault::UnreadableFolder : Fault::UnreadableFile;
-        return UnopenedPath{fault, path, errno};
+        // What was there for stat may be gone by now: then it is missing, not unreadable.
+        return failureOf(fault, path, name, errno);
     }
     // A readable folder is accepted without looking at what it holds.
     if (isFolder) return std::nullopt;
@@ -89,7 +116,8 @@
 QString sentenceOf(const UnopenedPath& unopened) {
     QString sentence = textsOf(unopened.fault).sentence.toString();
     // Whether the system's text is wanted is read from the sentence itself, so for Missing the
-    // errno that was kept is not shown.
+    // errno that was kept is not shown. For a link without a target it is, by the sentence of
+    // NotLookedAt: there it is the only hint at what is wrong.
     if (!sentence.contains(u"%2")) return sentence.arg(unopened.path);
     return sentence.arg(unopened.path, systemText(unopened.error));
 }
